When a fragment's synchronisation time is shorter than the dwell time, checksync never fits the phase modulation's ticks to the sampling, so observation points can silently miss them. The dwell time should refine the ticks here too, within the maxdt limit and with the usual consequences when that fails. If a short run of dwell times never realigns with the synchronisation time, the user should be warned.

The dwell time takes part in the subdivision through k, the number of dwell times that fit into the synchronisation period S. That only makes sense while S is the longer of the two. Without an explicit synchronisation time, S is the longest of the rotor, RF and observation periods, so it cannot be shorter than the dwell time. A user-set synchronisation time can be, and then n is not refined for the sampling and no message says so. Suppose S is 100 us, n is 6 and the dwell time is 125 us. The ticks are 16.67 us apart, so the first observation point lies at 7.5 ticks, between two of them.

What matters in this case is how many dwell times pass before the sampling meets the start of a synchronisation period again. If that number is k, the observation points fall on multiples of S / k within the period, so n has to be a multiple of k. For 125 us over 100 us, k is 4, because 500 us is five periods. n then becomes lcm(6, 4) = 12, the tick is 8.33 us and the first point lies at tick 15. For a dwell time of 200 us, k is 1 and n stays as it is, since every point already falls on the start of a period.

I could simply call divisibility with the two periods swapped and warn whenever the ratio is not whole. That would complain about 125 us over 100 us, although a modest subdivision solves it. Searching for k with check_sync and the 1e-6 tolerance, then passing it to subdivide, keeps the same limit and the same warning as the existing dwell time case. The search stops at 16 dwell times, because with a large enough count almost any ratio comes close to a whole number and the grid would become needlessly fine. If nothing matches, divisibility reports that the synchronisation time does not divide into the dwell time, and n is left alone, just as the existing branch does when its k is 0.

One consequence is visible to users: if the refinement exceeds the limit, failed is set, so a modulation that is kept today with misplaced points can now be dropped, probably unless phasemodulation is 2. A synchronisation time that differs from the dwell time only by rounding gives k = 1 and changes nothing. Tests should pin the factor for the 125 us example, an unchanged factor for a whole ratio such as 200 us over 100 us, and the warning for a ratio with no match within 16 dwell times.

@@ -72,6 +72,17 @@
           &program_warning_once, 3),
       *new ThreadWarning<korvex::Failed>("phase modulation disabled: ", &program_warning_once, 3)};
   return w;
+}
+
+// The longest run of dwell times searched for a common multiple with the synchronisation period.
+constexpr int max_dwell_cycle = 16;
+
+// Returns the smallest number of dwell times that together span a whole number of synchronisation
+// periods, or 0 if no run of up to max_dwell_cycle does: 125 us over 100 us gives 4, 200 us gives 1.
+int dwell_cycle(double observation, double period) {
+  for (int count = 1; count <= max_dwell_cycle; ++count)
+    if (check_sync(count * observation / period, 1e-6) != 0) return count;
+  return 0;
 }
 
 }  // namespace
@@ -335,6 +346,14 @@
       // gives k = 5 and n = lcm(48, 5) = 240.
       const int k = divisibility(figures.label, "dwell time", S, observation);
       if (k != 0 && !subdivide(n, static_cast<size_t>(k), "dwell time", limit)) failed = true;
+    } else if (S < observation) {
+      // Only an explicit synchronisation time is shorter than the dwell time. The observation
+      // points then fall on multiples of S / k within the period.
+      const int k = dwell_cycle(observation, S);
+      if (k == 0)
+        divisibility("dwell time", figures.label, observation, S);
+      else if (!subdivide(n, static_cast<size_t>(k), "dwell time", limit))
+        failed = true;
     }
     if (gamma_angles > 0 &&
         !subdivide(n, static_cast<size_t>(gamma_angles) * static_cast<size_t>(figures.rotor_periods), "gamma angles",
